The discovery probe leaves its network tests guessing. A test cannot stop browsing while the probe runs, and it cannot ask how things stand, because lines appear only when something changes. A misspelt command passes in silence, and a `publish` or `map` with a bad number or the wrong number of arguments goes ahead with a wrong value. Please add `unbrowse`, and `status`, which writes the present publisher, browser, games and mapper lines after a `status` line. Unknown commands and malformed `publish` or `map` lines should do nothing except answer `error` followed by the line. Well-formed commands keep working as they do.

The probe has two halves: connections that turn signals of the publisher, browser and mapper into output lines, and a `run` lambda that turns input lines into calls. Both halves leave gaps for a test author. The output half speaks only when a signal fires, and the input half never says that it did not understand something. I want to close both gaps together, because they lead to the same situation: a test waits for a line and cannot tell why it does not come.

The missing stop is the simplest part. `run` can call `publisher.Stop()` and `mapper.Stop()`, but for the browser it only has `browser.Start()`. `GameBrowser` declares a `Stop` that forgets the games found, so one third of the start and stop pairs cannot be exercised from a test without ending the process. An `unbrowse` command that calls `browser.Stop()` completes the set, and its name follows `unpublish` and `unmap`.

The second gap is about state. A test that wants to confirm that no game is found has nothing to read, since the `games` line is written only on `GamesChanged`. It can wait for a while and conclude something from silence, which is weak. The three objects already offer `state()`, `Games()` and `outcome()`, so the probe can answer at any moment. On a fresh probe, `status` currently gives no output. With the new branch it gives `status`, `publisher Stopped`, then `browser Stopped` with an empty note, `games` with an empty list, and `mapper Idle` with an empty address and, by the header's description, an empty note.

For those four lines I do not want a second copy of the formatting. I give each connected lambda a name, `tellPublisher`, `tellBrowser`, `tellGames` and `tellMapper`, and use it both for the connection and for `status`. The lambdas for the publisher, browser and mapper keep their state parameter, so the signal path still prints the value that the signal carries, and `status` passes the current value instead. That way I do not have to assume that the stored state is already updated when the signal is emitted, and the event lines keep their exact text.

Since the answer to `status` has the same form as ordinary events, a reader needs to know where it begins. Otherwise an earlier `mapper` event could be mistaken for the answer. Writing a plain `status` line first solves this: the next four lines are the snapshot, in a fixed order. They cannot be interleaved with events arriving through the event loop, because `run` writes all five without returning to it. Prefixing each line would also mark them, but then a test would need two ways to parse the same content.

The input half does more than ignore mistakes; it acts on them. `publish ANA 70000` reads the port with `toUInt` and casts it to `quint16`, so the service is started on port 4464. `publish ANA MARIA 5000` takes `ANA` as the nick and tries to read `MARIA` as the port, which gives 0. In the new code both lines fail the condition of the `publish` branch, `publisher.Start` is not called, and the probe answers `error publish ANA 70000` or `error publish ANA MARIA 5000`.

`map` has the same weakness with three numbers. `map 5000 sixty 500` passes 0 to `SetLeaseSeconds`, although the header gives the lease as 1 to `MaxLeaseSeconds`, so the mapper probably clamps it and the test runs with a lease that it never asked for. I read all three numbers in the condition, before any setter is called, so a bad third argument cannot leave the lease changed behind an `error` line.

I considered a table of commands with argument counts and callbacks. For eight commands, of which only two take arguments, it would replace a chain that reads well with more machinery than it saves. Putting the argument checks into the `else if` conditions lets every malformed `publish` or `map` fall through to the same final branch as an unknown command. Two small `ReadNumber` overloads, one for `quint16` and one for `int`, keep those conditions short; `toUShort` reports a value above 65535 as a failure by itself.

Some inputs deserve care. A blank line splits into no words and is silent today, so the last branch checks `w.isEmpty()` and keeps it silent. Port 0 reads as a valid number and still goes to the layer as it does now, because whether to accept it is the layer's decision. Extra words after commands without arguments, such as `browse now`, are still ignored; I see no wrong value resulting from them. Negative lease or discovery numbers also still reach the setters, since they are whole numbers that fit an `int`.

The usage comment at the top has to describe the new commands, the snapshot and the `error` answer, since it is the reference for anyone writing a test. A test should pin down the five lines of `status` on a fresh probe and the `browser Stopped` line after `unbrowse` while browsing. It should also check that `publish ANA 70000` gives exactly one `error` line and that a following `status` still says `publisher Stopped`. Existing scripts should be checked for `map` lines that leave out the last arguments, because those now get an `error` instead of zeros.

@@ -1,9 +1,14 @@
 // corvane-discovery-probe: drives the discovery and router layer from the
 // network-namespace tests. Reads commands on standard input, one a line:
-//   publish NICK PORT | unpublish | browse | map PORT LEASE_S DISCOVERY_MS | unmap | quit
+//   publish NICK PORT | unpublish | browse | unbrowse
+//   map PORT LEASE_S DISCOVERY_MS | unmap | status | quit
 // and writes what the layer reports on standard output, one event a line:
 //   publisher STATE [NAME] | browser STATE NOTE | games LABEL:PORT;...
 //   mapper OUTCOME ADDRESS | NOTE
+// status is answered with the line "status" and then these four lines, in this
+// order, as things stand now. An unknown command, or a publish or map whose
+// arguments are not as above, does nothing and is answered with:
+//   error LINE
 #include "net/Discovery.h"
 #include "net/PortMapping.h"
 
@@ -21,6 +26,19 @@
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
 }
 
+// Reads word as a whole number into value; false when it is none or does not fit.
+bool ReadNumber(const QString& word, quint16& value) {
+    bool ok = false;
+    value = word.toUShort(&ok);
+    return ok;
+}
+
+bool ReadNumber(const QString& word, int& value) {
+    bool ok = false;
+    value = word.toInt(&ok);
+    return ok;
+}
+
 void Say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
@@ -33,42 +51,61 @@
     GamePublisher publisher;
     GameBrowser browser;
     PortMapper mapper;
-    QObject::connect(&publisher, &GamePublisher::StateChanged, [&](GamePublisher::State s) {
+    // Each writes one line: when its signal comes, and when status asks.
+    const auto tellPublisher = [&](GamePublisher::State s) {
         Say("publisher " + Name(s) +
             (s == GamePublisher::State::Published ? " " + publisher.ServiceName() : QString()));
-    });
-    QObject::connect(&browser, &GameBrowser::StateChanged, [&](GameBrowser::State s) {
+    };
+    const auto tellBrowser = [&](GameBrowser::State s) {
         Say("browser " + Name(s) + " " + browser.Note());
-    });
-    QObject::connect(&browser, &GameBrowser::GamesChanged, [&] {
+    };
+    const auto tellGames = [&] {
         QStringList games;
         for (const FoundGame& g : browser.Games())
             games << g.Label() + QLatin1Char(':') + QString::number(g.port);
         Say("games " + games.join(QLatin1Char(';')));
-    });
-    QObject::connect(&mapper, &PortMapper::OutcomeChanged, [&](PortMapper::Outcome o) {
+    };
+    const auto tellMapper = [&](PortMapper::Outcome o) {
         Say("mapper " + Name(o) + " " + mapper.PublicAddress() + " | " + mapper.Note());
-    });
+    };
+    QObject::connect(&publisher, &GamePublisher::StateChanged, tellPublisher);
+    QObject::connect(&browser, &GameBrowser::StateChanged, tellBrowser);
+    QObject::connect(&browser, &GameBrowser::GamesChanged, tellGames);
+    QObject::connect(&mapper, &PortMapper::OutcomeChanged, tellMapper);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     const auto run = [&](const QString& line) {
         const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString command = w.value(0);
+        quint16 port = 0;
+        int leaseSeconds = 0;
+        int discoveryMs = 0;
         if (command == "quit") {
             QCoreApplication::quit();
-        } else if (command == "publish") {
-            publisher.Start(w.value(1), quint16(w.value(2).toUInt()));
+        } else if (command == "publish" && w.size() == 3 && ReadNumber(w[2], port)) {
+            publisher.Start(w[1], port);
         } else if (command == "unpublish") {
             publisher.Stop();
         } else if (command == "browse") {
             browser.Start();
-        } else if (command == "map") {
-            mapper.SetLeaseSeconds(w.value(2).toInt());
-            mapper.SetDiscoveryMs(w.value(3).toInt());
-            mapper.Start(quint16(w.value(1).toUInt()));
+        } else if (command == "unbrowse") {
+            browser.Stop();
+        } else if (command == "map" && w.size() == 4 && ReadNumber(w[1], port) &&
+                   ReadNumber(w[2], leaseSeconds) && ReadNumber(w[3], discoveryMs)) {
+            mapper.SetLeaseSeconds(leaseSeconds);
+            mapper.SetDiscoveryMs(discoveryMs);
+            mapper.Start(port);
         } else if (command == "unmap") {
             mapper.Stop();
+        } else if (command == "status") {
+            Say("status");
+            tellPublisher(publisher.state());
+            tellBrowser(browser.state());
+            tellGames();
+            tellMapper(mapper.outcome());
+        } else if (!w.isEmpty()) { // unknown, or arguments that do not read
+            Say("error " + line);
         }
     };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
